When an object-map field has several declarations, the type shown on hover depends on their order. An array of int, an array of string and then a string give two union members, but with the string in the middle the two arrays stay apart. Two maps, or two uses of one generic type, are listed side by side even when they differ in a single part.

Joined hover types should hold one member per shape, whatever the order, including where one side is already a union. Functions with different parameter counts should still be listed separately.

`join_hover_types` takes two types and builds the one to display. If the types are equal it returns the first, and if one of them is `Unknown` or `Never` it returns the other. After that it handles four shapes part by part: arrays, nullables, functions with the same parameter count, and objects. Everything else falls through to the end, where both sides are flattened into a member list and a union is built from it.

The order problem comes from that last step. `push_hover_union_member` compares a new leaf with the held ones by equality alone, so it drops exact repeats and appends anything else. The shape rules apply only when both arguments of `join_hover_types` have that shape themselves. Once one side has become a union, its kind is `Union`, no shape branch matches, and an array inside that union can no longer meet another array.

Take three declared types in the order array of int, string, array of string. Under the present lines the first join gives a union of the int array and string. The second join compares a `Union` with an `Array`, falls through, and appends the string array, so the result has three members. If the two arrays come first, they join into one array of int or string, and the later string makes a union of two members. The set of types is the same in both cases, but the hover differs.

The other gap is in the list of shapes. The comment above `join_hover_types` says that two types of one shape merge part by part, yet no branch handles `Map` or `Generic`. A map from string to int joined with a map from string to string therefore gives a union of two whole maps, although only the value type differs. Two uses of one generic type with different arguments end up the same way.

I want one answer to the question of whether two types share a shape, used both for a pair of types and for the members of a union. So I put that question into a predicate, `same_hover_shape`. It says yes for two arrays, two maps, two nullables or two objects, for functions with equal parameter counts, and for generics with the same name and the same number of arguments. For payload-free and named types it says no, and for those equality remains the right test.

With the predicate in place, `push_hover_union_member` walks the held members. If one equals the new leaf, there is nothing to do. If one has the same shape, the leaf is joined into it and the result takes that member's position, so first-seen order is kept. Otherwise the leaf is appended as before. Because the list starts empty in `join_hover_types` and grows only through this function, it never holds two members of one shape.

An alternative is to gather all declared types first and group them by shape in a single pass. That would fix the top level, but the parts of arrays, maps and objects are joined pairwise by recursion, and a union nested inside an array would still have the old problem. Fixing the member list covers every level, because each nested join ends in the same code. It also leaves the signatures of both functions as they are.

The two functions now call each other, so I checked that the recursion ends. `push_hover_union_member` calls `join_hover_types` only for a pair that `same_hover_shape` accepts, and each accepted shape has a branch that returns before the union step. Those branches recurse only into parts of the two types, which are strictly smaller. The same pair can never come back to the member list. The mutual call needs a declaration of `join_hover_types` ahead of its definition, and that declaration has to stand outside the unnamed namespace so that it names the same function.

For maps I join the keys with the keys and the values with the values. In the example above, the two keys are equal and come back unchanged, and the values become a union of int and string, so the hover shows one map from string to that union. For generics I join the arguments by position, as the function branch already does with parameters. Both need the same loop, so a small helper, `join_hover_type_lists`, does it for the two of them and relies on the predicate for equal lengths.

Running the first example through the new lines, the int array and string still give a two-member union after the first join. In the second join the int array and string enter the empty list, and then the string array finds the held array and joins with it. The result is an array of int or string next to string. That is what the other order gives, so only the order of the members can still follow the order of the declarations here.

One consequence deserves a mention. The members of a single union also meet each other once that union is joined with something different. A union of an int array and a string array joined with a bool array becomes one array over three element types, and the existing check for a single member returns it without a union around it. A union that is joined with nothing, or with an equal type, stays as it is, because the equality test at the top returns early.

Functions need the most care, since joining two signatures by position loses which parameter type goes with which return type. The present code already accepts this for two functions with equal counts, and I apply the same rule to union members and to the candidates of an ambiguous type. Signatures with one and two parameters have no pairing, so they remain separate members. A nullable int next to a plain string also stays as two members, because the kinds differ and I am not changing how nullability combines.

Type depth is bounded at 128, and the factories return `Unknown` for a composite that would be deeper. Joining parts can add a union level, so two maps right at the bound could end up as `Unknown`, just as two arrays can today. I accept that for display text. The cost is one walk over the held members per leaf, as with the present equality search, plus the joins themselves, and member lists in a hover are probably short.

Tests should pin down the two orders of the array example and expect two members from each. They should also cover maps that differ in their values, maps that differ in their keys, generics of one name, and generics of different names, which stay apart. A union of arrays joined with another array should give a plain array, and functions with one and two parameters should give two members. I still have to check whether an existing test expects the three-member result, since the present comment describes it as the known behaviour.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -117,42 +118,92 @@
   return out;
 }
 
-// Collects the leaves of nested unions and ambiguous types in first-seen order, dropping those
-// equal to one already held.
+// Declared ahead of its definition: joining parts and collecting union members call each other.
+TypeRef join_hover_types(const TypeRef& a, const TypeRef& b);
+
+namespace {
+
+/// Whether two types join part by part into one type of the same kind. Types without parts to join
+/// (payload-free and named ones) never do: equality alone decides about them.
+bool same_hover_shape(const TypeRef& a, const TypeRef& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case TypeKind::Array:
+    case TypeKind::Map:
+    case TypeKind::Nullable:
+    case TypeKind::Object:
+      return true;
+    case TypeKind::Generic:
+      return a.name() == b.name() && a.args().size() == b.args().size();
+    case TypeKind::Function:
+      // Parameters join by position; one parameter against two has no pairing.
+      return a.signature().params.size() == b.signature().params.size();
+    default:
+      return false;
+  }
+}
+
+/// Joins two lists of equal length position by position.
+std::vector<TypeRef> join_hover_type_lists(std::span<const TypeRef> a, std::span<const TypeRef> b) {
+  std::vector<TypeRef> joined;
+  joined.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) joined.push_back(join_hover_types(a[i], b[i]));
+  return joined;
+}
+
+}  // namespace
+
+// Collects the leaves of nested unions and ambiguous types in first-seen order. A leaf equal to one
+// already held is dropped, and one of the same shape is joined into the held one, which keeps its
+// place. A list filled from empty thus has at most one member of each shape.
 void push_hover_union_member(std::vector<TypeRef>& members, const TypeRef& t) {
   // Types are depth-bounded, so is this recursion.
   if (t.kind() == TypeKind::Union || t.kind() == TypeKind::Ambiguous) {
     for (const TypeRef& member : t.members()) push_hover_union_member(members, member);
     return;
   }
-  if (std::find(members.begin(), members.end(), t) == members.end()) members.push_back(t);
+  for (TypeRef& held : members) {
+    if (held == t) return;
+    if (same_hover_shape(held, t)) {
+      // Recurses into the parts only: a pair of one shape never reaches the union step again.
+      held = join_hover_types(held, t);
+      return;
+    }
+  }
+  members.push_back(t);
 }
 
 // Merges two types for display. Unknown and Never yield to the other side, two types of one shape
-// merge part by part, and the rest becomes a flat union. An array of int and an array of string
-// thus give one array of the union, not a union of two arrays.
+// merge part by part, and the rest becomes a flat union with one member per shape. An array of int
+// and an array of string thus give one array of the union, not a union of two arrays, and a string
+// joined between the two does not keep them apart.
 TypeRef join_hover_types(const TypeRef& a, const TypeRef& b) {
   if (a == b) return a;
   if (a.kind() == TypeKind::Unknown || a.kind() == TypeKind::Never) return b;
   if (b.kind() == TypeKind::Unknown || b.kind() == TypeKind::Never) return a;
+  // The members of a union are matched by the same predicate, so each shape it accepts needs a
+  // branch here that returns.
+  const bool same_shape = same_hover_shape(a, b);
   const TypeKind kind = a.kind();
-  if (kind == b.kind() && kind == TypeKind::Array) return TypeRef::array(join_hover_types(a.element(), b.element()));
-  if (kind == b.kind() && kind == TypeKind::Nullable) return TypeRef::nullable(join_hover_types(a.inner(), b.inner()));
-  // Parameters merge by position, which needs equal counts; one parameter against two has no
-  // pairing, and both signatures go on to the union below.
-  if (kind == b.kind() && kind == TypeKind::Function &&
-      a.signature().params.size() == b.signature().params.size()) {
+  if (same_shape && kind == TypeKind::Array) return TypeRef::array(join_hover_types(a.element(), b.element()));
+  if (same_shape && kind == TypeKind::Map) {
+    return TypeRef::map(join_hover_types(a.key(), b.key()), join_hover_types(a.value(), b.value()));
+  }
+  if (same_shape && kind == TypeKind::Nullable) return TypeRef::nullable(join_hover_types(a.inner(), b.inner()));
+  if (same_shape && kind == TypeKind::Generic) {
+    return TypeRef::generic(std::string(a.name()), join_hover_type_lists(a.args(), b.args()));
+  }
+  // Signatures with different parameter counts are not of one shape and go on to the union below.
+  if (same_shape && kind == TypeKind::Function) {
     zarn_hir::FunctionTypeRef joined;
-    for (std::size_t i = 0; i < a.signature().params.size(); ++i) {
-      joined.params.push_back(join_hover_types(a.signature().params[i], b.signature().params[i]));
-    }
+    joined.params = join_hover_type_lists(a.signature().params, b.signature().params);
     joined.ret = join_hover_types(a.signature().ret, b.signature().ret);
     return TypeRef::function(std::move(joined));
   }
   // Starts from the fields of `a` in their order; shared names get a merged type and names only
   // `b` has are appended. {x: int} with {x: string, y: int} gives x as the union and y as plain
   // int, with no mark that one side lacks y.
-  if (kind == b.kind() && kind == TypeKind::Object) {
+  if (same_shape && kind == TypeKind::Object) {
     std::vector<zarn_hir::ObjectField> fields(a.fields().begin(), a.fields().end());
     for (const zarn_hir::ObjectField& field : b.fields()) {
       auto same = std::find_if(fields.begin(), fields.end(),
@@ -165,8 +216,9 @@
     }
     return TypeRef::object(std::move(fields));
   }
-  // Members of a union are not merged by shape: a union of int array and string joined with a
-  // string array keeps three members.
+  // Members of a union are merged by shape as well: a union of int array and string joined with a
+  // string array gives two members, the array of int or string and the string. A single member is
+  // left when all of them have one shape, as for a union of two arrays joined with a third array.
   std::vector<TypeRef> members;
   push_hover_union_member(members, a);
   push_hover_union_member(members, b);
